Loading or re-indexing an ini file does far more work per line than it needs. A key line can be trimmed and copied whole three times, and its value is copied out although the index has no use for it. The rules for what a line is are also split over separate checks that callers must make in the right order, or a line such as "[a]=b" passes for a key. I want each line classified by one set of rules, once per pass, without those copies. Reading, writing and refusing must give the same results as today, and the public interface must stay as it is.

The present helpers each answer one question about a line, and each starts from the raw line. `sectionName` trims it into a new string and looks for brackets. `keyValue` trims it into another new string, rejects a comment and splits at the first equals sign. `trim` itself returns a `std::string`, so even the question whether a line is blank costs a copy.

`reindex` is where this adds up. For a key line in the first section of its name, it calls `sectionName`, then `trim` for the blank check, then `keyValue`. That is three trimmed copies of the same line. `keyValue` then makes further strings for the key and for the value, and the index throws the value away, because it only keeps the folded key, the line number and the key's spelling.

The second problem is the order. `keyValue` knows nothing of section heads, so for the line `[a]=b` it returns true with the key `[a]` and the value `b`. `reindex` gets this right only because it asks `sectionName` first and continues on a match, and `readsAsKey` has to repeat the same precaution. The rule that a head comes before a key is therefore written down in the callers and not in the function that splits the line.

I want one function, `scanLine`, that trims once and returns the kind of the line together with its parts. The kinds are blank, comment, section, key and other. With the kind decided in one place, a caller compares an enum value and cannot get the order wrong. The parts are `std::string_view` values into the scanned line, so classifying a line allocates nothing.

I could keep the three helpers and only turn their strings into views. That would remove most of the copies, but `reindex` would still examine a key line three times and the ordering rule would stay with the callers. I could also keep the parsed parts beside the lines in the object. That needs a new member in the class, and views kept for that long would have to be renewed whenever a line moves. Scanning when needed is cheap enough, and it leaves the class declaration alone.

The odd lines have to keep their present meaning. A lone `[` has no closing bracket, so it is not a head, and without an equals sign it is not a key either. `[a=b` also has no closing bracket, so it remains a key named `[a` with the value `b`. `=5` remains a key line with an empty name, which the index stores today, and `[]` remains a head with an empty name. In `scanLine` a bracket without its partner simply falls through to the search for the equals sign, which gives exactly these results.

Take a file with the two lines `[IP]` and `Port = "80"`. Today the second line is copied whole three times while indexing. The index then holds `port` at line 1, the key order holds `Port`, and the section end is 2. With `scanLine` the line is trimmed once into a view, the name is the view `Port` and the value is the view `80`. The folded key, line number, spelling and section end come out the same, and only the two strings that the index keeps are built.

For `[a]=b`, `keyValue` taken alone gives the key `[a]` today, while `scanLine` gives a section named `a`. The content of the index does not change, because `reindex` already treats this line as a head. What changes is that the correct answer no longer depends on which question is asked first.

Name folding needs a form that accepts a view. `foldName` takes a `const std::string&` and is public, and the round-trip fuzzer calls it, so its signature has to stay. I put the work into a local `foldedName` that takes a view and let `foldName` forward to it. Otherwise `reindex` would have to build a string just to pass the name in, and that is the kind of copy I want to get rid of.

Views bring a lifetime question, so I check each place where one could outlive its text. In `writeString` the key's spelling comes from the line that is about to be replaced, so `k` must be an owned string. In `storedValue` the views point into the string from `lineSafe`, so it is kept in a named local that lives until the function returns, and the returned string is built before that. The key order receives owned strings as well. In `eraseSection` the parts are used before the line is moved away and not afterwards.

The splitting in `parse` builds each line one character at a time. With views at hand it can search for the next line break and store the slice in one step. CRLF has to count as one break, a lone CR or LF as one each, and a last line without a break must still be kept. The bytes `a`, CRLF, CRLF, `b` give the lines `a`, an empty line and `b` today. The new loop gives the same three, and text that ends in a break gets no extra empty line.

The ini text check at the end of `parse` also asks for blanks and comments with a trim and a look at the first character. It can ask for the two kinds instead, so the semicolon rule stands in one place. The NUL check stays ahead of it, since a string view carries NUL bytes as readily as a string does and `scanLine` would not object to them.

`eraseSection` reads the lines by the same rules, so it uses `scanLine` too. It copies every kept line into a new vector and then discards the old one, so the lines can be moved instead. `parseInteger` only needs a view of its trimmed text, because it indexes the characters and compares against the size, and both work on a view. None of its limits are touched.

Tests should pin the line rules through the public functions. A file with `[a]=b` should report the section `a` and no key, and `[a=b` inside a section should read back as the key `[a`. Mixed CR, LF and CRLF breaks, a missing final break, and a repeated section with a repeated key are worth covering for both order and first match. A write to an existing key under a different case should keep the file's spelling, which also exercises the owned copy in `writeString`. An address sanitizer build is the right place to run these, since a mistake with a view would show there first.

@@ -8,52 +8,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-std::string trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
-    return s.substr(b, e - b);
-}
-
-// "[name]" lines open a section; returns false for other lines.
-bool sectionName(const std::string& line, std::string& name)
-{
-    std::string t = trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-std::string unquoted(const std::string& value)
+// The text between the outer blanks of s, as a view into s.
+std::string_view trim(std::string_view s)
+{
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The text inside one pair of surrounding quotes, as a view into value.
+std::string_view unquoted(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
 }
 
-// "key=value" lines; comment lines (";") and lines without "=" are no keys.
-bool keyValue(const std::string& line, std::string& key, std::string& value)
-{
-    std::string t = trim(line);
-    if (t.empty() || t[0] == ';')
-        return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trim(t.substr(0, eq));
-    value = unquoted(trim(t.substr(eq + 1)));
-    return true;
+// A name as sections and keys are compared: see IniFile::foldName.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(trim(name));
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+enum class LineKind {
+    Blank,
+    Comment, // ";" in front
+    Section, // "[name]", whatever follows the "]"
+    Key,     // "key=value"
+    Other,   // none of these: kept in the file, but holds nothing
+};
+
+// One line taken apart. The views point into the line that was scanned, so
+// they are good only as long as that line stays as it is.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or the key, blanks trimmed
+    std::string_view value; // of the key, blanks and one pair of quotes trimmed
+};
+
+// The one place that says what a line is. A section head goes before a key:
+// "[a]=b" opens section a, while "[a=b" has no "]" and is the key "[a".
+LineParts scanLine(std::string_view line)
+{
+    const std::string_view t = trim(line);
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trim(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, trim(t.substr(0, eq)), unquoted(trim(t.substr(eq + 1)))};
 }
 
 // A value may not break its line: CR and LF become blanks, a NUL ends it.
@@ -74,16 +93,19 @@
 // section head, no '=' inside the key, no line break.
 bool readsAsKey(const std::string& line, const std::string& foldedKey)
 {
-    std::string name, k, v;
-    return !foldedKey.empty() && !hasLineBreak(line) && !sectionName(line, name) && keyValue(line, k, v) &&
-           IniFile::foldName(k) == foldedKey;
+    if (foldedKey.empty() || hasLineBreak(line))
+        return false;
+    const LineParts parts = scanLine(line);
+    return parts.kind == LineKind::Key && foldedName(parts.name) == foldedKey;
 }
 
 // A section head reads back as the section it was written for: no ']' inside, no line break.
 bool readsAsSection(const std::string& head, const std::string& foldedSection)
 {
-    std::string name;
-    return !hasLineBreak(head) && sectionName(head, name) && IniFile::foldName(name) == foldedSection;
+    if (hasLineBreak(head))
+        return false;
+    const LineParts parts = scanLine(head);
+    return parts.kind == LineKind::Section && foldedName(parts.name) == foldedSection;
 }
 
 } // namespace
@@ -107,24 +129,18 @@
         text = text.subspan(3);
     // UTF-16 text and binary data hold NUL bytes; ini text never does.
     const bool nul = std::find(text.begin(), text.end(), uint8_t{0}) != text.end();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = static_cast<char>(text[i]);
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines_.push_back(line);
+    // CR LF is one line break, a CR or LF alone is one too; a last line
+    // without a break counts, nothing behind the last break does not.
+    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+        lines_.emplace_back(all.substr(at, end - at));
+        at = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
     reindex();
     iniText_ = !nul && (!sections_.empty() || std::all_of(lines_.begin(), lines_.end(), [](const std::string& l) {
-                            const std::string t = trim(l);
-                            return t.empty() || t[0] == ';';
+                            const LineKind kind = scanLine(l).kind;
+                            return kind == LineKind::Blank || kind == LineKind::Comment;
                         }));
 }
 
@@ -154,10 +170,7 @@
 
 std::string IniFile::foldName(const std::string& name)
 {
-    std::string folded = trim(name);
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+    return foldedName(name);
 }
 
 // One walk over the lines: keys of every section of a name count, the first
@@ -169,9 +182,9 @@
     Section* current = nullptr;
     bool first = false;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        std::string name, k, v;
-        if (sectionName(lines_[i], name)) {
-            auto [it, added] = sections_.try_emplace(foldName(name));
+        const LineParts parts = scanLine(lines_[i]);
+        if (parts.kind == LineKind::Section) {
+            auto [it, added] = sections_.try_emplace(foldedName(parts.name));
             current = &it->second;
             ++current->heads;
             first = added;
@@ -179,12 +192,13 @@
                 current->end = i + 1;
             continue;
         }
-        if (!current)
+        // Lines ahead of the first head belong to no section.
+        if (!current || parts.kind == LineKind::Blank)
             continue;
-        if (first && !trim(lines_[i]).empty())
+        if (first)
             current->end = i + 1;
-        if (keyValue(lines_[i], k, v) && current->keys.try_emplace(foldName(k), i).second)
-            current->keyOrder.push_back(k);
+        if (parts.kind == LineKind::Key && current->keys.try_emplace(foldedName(parts.name), i).second)
+            current->keyOrder.emplace_back(parts.name);
     }
 }
 
@@ -207,14 +221,12 @@
     Found f = find(section, key);
     if (f.line < 0)
         return def;
-    std::string k, v;
-    keyValue(lines_[f.line], k, v);
-    return v;
+    return std::string(scanLine(lines_[f.line]).value);
 }
 
 bool IniFile::parseInteger(const std::string& text, int& value)
 {
-    std::string t = trim(text);
+    const std::string_view t = trim(text);
     size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -275,15 +287,18 @@
     return s == sections_.end() ? std::vector<std::string>{} : s->second.keyOrder;
 }
 
-std::string IniFile::storedValue(const std::string& value) { return unquoted(trim(lineSafe(value))); }
+std::string IniFile::storedValue(const std::string& value)
+{
+    const std::string line = lineSafe(value);
+    return std::string(unquoted(trim(line)));
+}
 
 bool IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string v = lineSafe(value);
     Found f = find(section, key);
-    std::string k = trim(key), old;
-    if (f.line >= 0)
-        keyValue(lines_[f.line], k, old);
+    // A key already there keeps its spelling; a copy, as its line is replaced below.
+    const std::string k(f.line >= 0 ? scanLine(lines_[f.line]).name : trim(key));
     const std::string line = k + "=" + v;
     const std::string head = std::string("[").append(trim(section)).append("]");
     // A line that would read back as another key, a comment or a section would
@@ -356,12 +371,12 @@
     std::vector<std::string> kept;
     const std::string wanted = foldName(section);
     bool inSection = false;
-    for (const auto& line : lines_) {
-        std::string name;
-        if (sectionName(line, name))
-            inSection = foldName(name) == wanted;
+    for (auto& line : lines_) {
+        const LineParts parts = scanLine(line);
+        if (parts.kind == LineKind::Section)
+            inSection = foldedName(parts.name) == wanted;
         if (!inSection)
-            kept.push_back(line);
+            kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
     reindex();
